The left axis test should prove that the whole curve and both min/max lines lie within the axis range. Today it compares one point of each line and ignores the curve. A failure should also identify its case, because several cases share a sample count.

For each case, the loop compares the axis limits with the expected pair and then makes two checks against the drawn series. `left.first` is compared with element 0 of `kMinLineSeries`, and `left.second` with element 0 of `kMaxLineSeries`. The far end of each line is never looked at, and neither is `kVoltageSeries`, so the test can pass while part of what is drawn lies outside the axis. Both checks also index element 0 without first making sure that the series has a point. If the monitor stopped drawing a line, that would be an out-of-range read on a vector instead of a clean test failure.

Take the case {100, 200}, whose axis is 9 to 21. If the max line ran from 21 V at its first point to 22 V at its second, the present check would pass, because it reads only the 21. With every point checked, the 22 fails against the upper limit of 21. A curve drawn in raw units, at 100 and 200 instead of 10 V and 20 V, also goes unnoticed here today and would fail in the same way. The trace has a related weakness: it prints only `c.samples.size()`, so {120, 123}, {120, 125} and {100, 200} all report 2, and {120, 125, 118} and {120, 120, 120} both report 3. Printing the samples gives { 100, 200 }, which names exactly one case.

I could add a check for the second element of each line, but that would still leave out the curve and would need more unguarded indexing. A loop over the three series, with both limits applied to every point, covers everything with one rule and includes the two existing comparisons. An `ASSERT_FALSE` on emptiness has to come before the inner loop, since a loop over no points would otherwise pass silently. The series number goes into a nested trace, so a failure shows both the case and the series. For the samples, `testing::PrintToString` from the test library already formats a vector, so no helper is needed.

The tolerance of 1e-5 has to stay. With the least margin of 0.1 V, the lines sit on the axis limits themselves, and the statistics are in single precision, so an exact comparison could fail on rounding alone. The single-sample case {120} deserves attention because its curve has only one point, but 12.0 V lies well inside 11.9 to 12.1. The measuring line stays out of the loop, because this test makes no click to draw it. The expected axis limits remain as they are, so the test still pins the exact range as well as the containment.

@@ -222,15 +222,24 @@
   for (const Case& c : {Case{{120, 125, 118}, {11.7, 12.6}}, Case{{120}, {11.9, 12.1}},
                         Case{{120, 120, 120}, {11.9, 12.1}}, Case{{120, 123}, {11.9, 12.4}},
                         Case{{120, 125}, {11.9, 12.6}}, Case{{100, 200}, {9, 21}}}) {
-    SCOPED_TRACE(c.samples.size());
+    // Several cases have the same number of samples, so the trace shows the samples themselves.
+    SCOPED_TRACE(testing::PrintToString(c.samples));
     Fixture f;
     f.Samples(c.samples);
     f.monitor.TimerMonitorWaveRecvTimer();
     EXPECT_NEAR(f.chart.left.first, c.left.first, 1e-5);
     EXPECT_NEAR(f.chart.left.second, c.left.second, 1e-5);
-    // Whatever the margin, the lines at index 0 must fit inside the left axis range.
-    EXPECT_LE(f.chart.left.first, f.chart.points[kMinLineSeries][0].second + 1e-5);
-    EXPECT_GE(f.chart.left.second, f.chart.points[kMaxLineSeries][0].second - 1e-5);
+    // Whatever the margin, every point of the curve and of both lines must fit inside the left
+    // axis range. A series without points would pass unchecked, so it fails first.
+    for (int series : {kVoltageSeries, kMinLineSeries, kMaxLineSeries}) {
+      SCOPED_TRACE(series);
+      const auto& points = f.chart.points[series];
+      ASSERT_FALSE(points.empty());
+      for (const auto& point : points) {
+        EXPECT_LE(f.chart.left.first, point.second + 1e-5);
+        EXPECT_GE(f.chart.left.second, point.second - 1e-5);
+      }
+    }
   }
 }
 
